The window icon tests promise more than they check. The case for filling the square along the long side uses only a tall picture, and the only check for an empty icon passes a side of 0 with a perfectly good picture. Cover a wide picture, and pictures too small to hold one pattern, so that mistakes in either cannot slip through.

The existing test is named for filling the square along the long side and centring the short one, but its input is a tall picture, with a red top half over a blue bottom half. The long side there is always the height. An implementation that takes its scale from the height and centres the columns would satisfy those checks and still mishandle a wide picture. The empty-icon check has a similar weakness. It calls `MakeWindowIcon(*picture, 0)` on a picture that has just produced a full 16 x 16 red icon, so it tests a missing square. The header promises an empty result when the picture has no pattern to show, and that is a different condition.

For the first gap I want the tall case turned on its side: a 40 x 20 picture, red on the left, blue on the right, with a key-coloured row along the top. At side 64 the scale is 64 / 40 = 1.6, so the picture becomes 64 x 32 and occupies rows 16 to 47. Pixels (32, 15) and (32, 48) must therefore have alpha 0. The key row is 1.6 pixels tall after scaling, so it covers row 16 completely and (32, 16) must be see-through too. A version that scaled by 64 / 20 = 3.2 would spread the picture over all 64 rows, and the check just below the picture would catch it. The corners (0, 47) and (63, 47) show that the picture reaches both side edges.

For the second gap I keep the side at 16, so that the side cannot be the reason for an empty result. A 10 x 10 picture with 20 x 10 patterns is too narrow for one pattern, and the same picture with 10 x 20 patterns is too low. Today neither input is tried. With the new checks both must return an empty vector, where a version that ignored the pattern count would probably return 256 pixels, perhaps after reading outside the picture. Trying each direction separately also catches a test of only one dimension.

I considered a 0 x 0 picture for this, but a picture with real pixels and an oversized pattern is the more telling input, because there is something to draw by mistake. `PictureItem::Pattern` is documented to return an invalid view for an index out of range. `PatternCount` probably counts whole patterns only, which makes index 0 out of range here; that is the one assumption to confirm when the tests run.

I prefer a separate test for the wide picture to a loop over both orientations, since the expected coordinates and colours differ and a failure should name the orientation directly. The side-of-0 check stays, because it covers its own condition. The helpers `MakePicture`, `Alpha` and the palette constants are enough, so nothing else has to change.

@@ -15,6 +15,26 @@
 
 uint32_t Alpha(uint32_t pixel) {
   return pixel >> 24;
+}
+
+TEST(WindowIcon, FillsTheSquareAlongTheWidthOfAWidePicture) {
+  // A wide picture: red left half, blue right half, a see-through frame
+  // row along the top.
+  const auto picture = MakePicture(40, 20, 0, 0, [](int x, int y) -> uint8_t {
+    if (y == 0) return kKey;
+    return x < 20 ? kRed : kBlue;
+  });
+  const std::vector<uint32_t> icon = MakeWindowIcon(*picture, 64);
+  ASSERT_EQ(icon.size(), 64u * 64u);
+  auto at = [&](int x, int y) { return icon[static_cast<size_t>(y) * 64 + x]; };
+  // 64 x 32 in the middle: rows 16 to 47, the key row 1.6 tall.
+  EXPECT_EQ(Alpha(at(32, 15)), 0u) << "above the picture";
+  EXPECT_EQ(Alpha(at(32, 48)), 0u) << "below the picture";
+  EXPECT_EQ(Alpha(at(32, 16)), 0u) << "the key colour is see-through";
+  EXPECT_EQ(at(5, 30), 0xFFFF0000u);
+  EXPECT_EQ(at(60, 30), 0xFF0000FFu);
+  EXPECT_EQ(at(0, 47), 0xFFFF0000u) << "the picture reaches the left edge";
+  EXPECT_EQ(at(63, 47), 0xFF0000FFu) << "and the right";
 }
 
 TEST(WindowIcon, FillsTheSquareAlongTheLongSideAndCentresTheShort) {
@@ -58,6 +78,13 @@
   ASSERT_EQ(icon.size(), 16u * 16u);
   for (const uint32_t pixel : icon) ASSERT_EQ(pixel, 0xFFFF0000u);
   EXPECT_TRUE(MakeWindowIcon(*picture, 0).empty());
+
+  // Pictures smaller than one pattern, so there is no first pattern to show.
+  const auto red = [](int, int) -> uint8_t { return kRed; };
+  const auto too_narrow = MakePicture(10, 10, 20, 10, red);
+  EXPECT_TRUE(MakeWindowIcon(*too_narrow, 16).empty()) << "narrower than its pattern";
+  const auto too_low = MakePicture(10, 10, 10, 20, red);
+  EXPECT_TRUE(MakeWindowIcon(*too_low, 16).empty()) << "lower than its pattern";
 }
 
 }  // namespace
